A burst of tracer lines draws every line from the start point the caller passed when the burst began. A unit that moves while it fires, such as an aircraft, therefore leaves its later lines hanging behind it. Later lines should start where the unit's movement has carried the muzzle, while the end point and rotation stay as passed and a unit standing still looks as it does now. A burst should also stop early once its unit is inactive, has reached or passed the end point along x, or has been put somewhere else entirely.

Burst receives start as a plain Vector3 and hands the same value to SparkOne on every pass of its loop. Between two passes it sleeps 0.10 to 0.15 seconds of game time. The loop does look at the unit again after each sleep, but only to see whether the handle is still live and whether FireBulletRoundIdx has moved on. It never asks where the unit is now, and that is the cause of the detached lines.

For a tower this does not matter. BaseF1 and Tank, however, also call SparkMany with their own game object and themselves as the unit, and those can move during a burst. The longer the burst, the larger the gap between the muzzle and the point where the last line appears. Damage is not affected, because a line is only a picture and the firing unit deals the damage itself.

Take a burst of three lines with start (0, 0, 0), end (2000, 0, 0) and a unit at x = 100 when it fires. Suppose the unit is at x = 140 when the second line is due and at x = 180 for the third. Under the present lines all three calls to SparkOne get a start x of 0. With the muzzle carried along, they get 0, 40 and 80, so each line keeps the same distance to the unit.

The signature of Burst is declared in the header, and I want to leave that alone. Everything needed is already at hand inside the coroutine: the caller's start, the end, and a handle to the unit. A small class local to this file, CarriedMuzzle, can hold the start point and the unit's position at the beginning, and work out the present muzzle point on demand. Burst then keeps its shape as a loop with a few reasons to stop.

I considered storing the muzzle in the unit's local space with InverseTransformPoint and restoring it with TransformPoint. That would also follow turns and mirroring, but the round trip introduces rounding even for a unit that has not moved, and it behaves badly if a scale is ever zero. Only the displacement matters for the visible fault, so I use the difference of two world positions. A unit that turns on the spot keeps its start point, as it does today.

The order of the subtraction is deliberate. The point is start minus (origin minus now), so for a unit that has not moved the bracket is exactly zero and the result is exactly start. Tests or callers that compare positions of a stationary unit's lines therefore see no difference, not even in the last bit.

The first line should not depend on any of the new checks. It is requested in the same step in which the burst begins, so the caller's start is right by definition. I call Follow only from the second line on, which means a single-line burst, such as the one BaseSoldier requests, behaves just as before.

Following the unit creates a new problem that a fixed start never had: the unit can overtake its own target point. With start x at 0 and end x at 100, a unit that has moved 120 would put the muzzle at 120, and the next line would have to fly backwards. The product of the original and the present distance along x is then 100 times -20, which is negative, so the burst ends. The present code would simply draw that line from 0 again.

I make that comparison "less than or equal to zero" for two reasons. A muzzle exactly at the end's x has no distance left to draw. Also, a burst whose start and end share the same x produces no line at all today, because Init returns early for it. If such a unit then moved sideways, a strict comparison would let later lines appear where there were none. With the inclusive one the burst ends at its second line and still draws nothing.

The second new problem is pooling. The comments in BaseBody speak of units being pooled, and a pooled unit probably keeps its handle live, so the existing check on unit does not catch it. Today the remaining lines come from the old place; with following they could come from wherever the unit is parked. Follow therefore refuses a unit whose object is not active in the hierarchy. I test the object and not isActiveAndEnabled, because BaseBody starts with its component disabled and a disabled component says nothing about whether the unit is on the field.

A unit could also be pooled and deployed again within one wait, in which case it is active both times but far away. I treat a step between two lines as a relocation when it is longer than a line flies in twice the longest wait. With Bullet::moveSpeed at 1600 and a longest wait of 0.15 seconds, that limit is 480 units. The factor of two leaves room for a frame that comes late. The step is measured from the last line, not from the beginning, so a fast unit in a long burst does not run into the limit by steady flight.

The wait bounds become named constants, since the relocation limit is derived from the longer one and the two must not drift apart. Their values stay 0.10 and 0.15, and the wait still follows each line including the last, so the timing of a burst that runs to its end is unchanged. The end point and the rotation also go through as the caller gave them. Moving the end would need to know which target it belongs to, and Burst is not told that.

One point deserves a comment at the entry points. A Task runs nothing until it is started, so the unit's position is taken when the burst starts and not when SparkManyBullet is called. For SparkMany the two coincide, because StartTask runs the task synchronously up to its first wait. A caller who keeps the task from SparkManyBullet for later gets following from that later moment, just as the round number is read at that moment.

A test should move the unit between lines and check that the second line's position differs from the first one's by the unit's displacement, and that a stationary unit gives identical positions. Further cases should cover a unit that crosses the end's x, one that is deactivated after the first line, and one placed more than 480 units away between two lines; each should leave no further lines. A burst with equal start and end x and a moving unit should still draw none.

@@ -2,10 +2,14 @@
  * Draws the tracer lines and muzzle flashes of firing units from pools filled in Awake, and flames
  * from the shared object pools. A burst runs as a task on the manager and calls SparkOne for each
  * line, which takes the first inactive Bullet; the line frees itself by going inactive.
+ * The muzzle of a burst travels with the firing unit, so later lines start where the unit has
+ * carried it; the end point stays where the caller put it.
  * MakeGunFire searches its own pool by the same rule. The static handle gives callers one manager,
  * found or created on demand.
  */
 #include "game/battle/units/weapons/BulletManager.h"
+
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +26,58 @@
 #include "game/core/pools/ObjectPoolManager.h"
 
 SK_REGISTER(BulletManager) {}
+
+namespace {
+
+// Game seconds between two lines of a burst.
+constexpr float kLineWaitMin = 0.10f;
+constexpr float kLineWaitMax = 0.15f;
+
+// The muzzle point of one burst, carried along by the unit that fires it. Only the unit's
+// displacement counts: a unit that turns on the spot keeps the start point it was given.
+class CarriedMuzzle {
+public:
+    CarriedMuzzle(const BaseBody* unit, engine::Vector3 start, engine::Vector3 end)
+        : start_(start),
+          end_(end),
+          origin_(unit->transform()->position()),
+          last_(origin_),
+          point_(start) {}
+
+    // Where the next line starts.
+    engine::Vector3 point() const { return point_; }
+
+    // Moves the point to where the unit has carried it. False when no further line makes sense:
+    // the unit is off the field, was put somewhere else, or has reached the end point.
+    bool Follow(const BaseBody* unit) {
+        // A pooled unit keeps its handle live, but its object is inactive. The component's own
+        // enabled flag is no measure, since units start with it off.
+        if (!unit->gameObject()->activeInHierarchy()) return false;
+        const engine::Vector3 now = unit->transform()->position();
+        if (std::hypot(now.x - last_.x, now.y - last_.y) > kMaxStep) return false;
+        last_ = now;
+        // In this order an unmoved unit subtracts an exact zero and gets the start point itself.
+        point_ = start_ - (origin_ - now);
+        return !ReachedEnd();
+    }
+
+private:
+    // A unit that gets farther between two lines than a line flies in twice the longest wait has
+    // not moved there but was placed there, as when it is pooled and deployed again. Twice, to
+    // leave room for a late frame.
+    static constexpr float kMaxStep = 2 * kLineWaitMax * Bullet::moveSpeed;
+
+    // The end no longer lies on the side the burst was fired to. Also true when start and end
+    // share the same x: such a burst draws no line, and moving the unit must not change that.
+    bool ReachedEnd() const { return (end_.x - start_.x) * (end_.x - point_.x) <= 0; }
+
+    engine::Vector3 start_, end_;
+    engine::Vector3 origin_;  // the unit's position when the burst began
+    engine::Vector3 last_;    // the unit's position at the latest line
+    engine::Vector3 point_;
+};
+
+}  // namespace
 
 // Without a current World there is nothing to search or to create in, so the result is null and
 // callers have to check it.
@@ -94,6 +150,8 @@
 void BulletManager::SparkMany(bool _ifShortBullet, engine::SceneObject* _owner, engine::Vector3 _startPos,
                               engine::Vector3 _endPos, engine::Quaternion _quat, int n, float _power,
                               BaseBody* baseBody) {
+    // The task runs up to its first wait within this call, so the unit's position is taken while
+    // _startPos still fits it.
     StartTask(SparkManyBullet(_ifShortBullet, _owner, _startPos, _endPos, _quat, n, _power, baseBody));
 }
 
@@ -103,7 +161,8 @@
                                             BaseBody* baseBody) {
     // The raw pointers become Ref handles before the coroutine starts. Burst sleeps between lines,
     // and the unit or owner may be destroyed meanwhile; a handle then reads empty where a stored
-    // pointer would dangle.
+    // pointer would dangle. Burst follows the unit's movement from the moment the task is started,
+    // not from this call.
     return Burst(_ifShortBullet, engine::Ref<engine::SceneObject>(_owner), _startPos, _endPos, _quat, n,
                  _power, engine::Ref<BaseBody>(baseBody));
 }
@@ -116,12 +175,16 @@
     // it 5, the check in the loop ends this one before its next line, so two bursts of one unit do
     // not overlap.
     const int round = unit->FireBulletRoundIdx;
+    CarriedMuzzle muzzle(unit.get(), start, end);
     for (int i = 0; i < n; ++i) {
         if (!unit || unit->FireBulletRoundIdx != round) co_return;
-        SparkOne(_ifShortBullet, owner.get(), start, end, quat, power);
+        // The first line leaves from the caller's start point unchecked; the unit can only have
+        // moved once a wait has passed.
+        if (i > 0 && !muzzle.Follow(unit.get())) co_return;
+        SparkOne(_ifShortBullet, owner.get(), muzzle.point(), end, quat, power);
         // The wait follows each line, the last included: with n = 3 the lines appear at about 0,
         // 0.10 to 0.15 and 0.20 to 0.30 s, and the task ends one wait later.
-        co_await engine::WaitSeconds(engine::Random::Range(0.10f, 0.15f));
+        co_await engine::WaitSeconds(engine::Random::Range(kLineWaitMin, kLineWaitMax));
     }
 }
 
